ParseDbar() reads whatever body arrives as binary responses, so an HTML error page or a plain text notice is reported as "the file is cut short". With an unlucky length it is even accepted as valid responses. A reader of the error cannot tell a damaged download from a server or proxy that answered with something else. When the body opens with 13 or more bytes of ASCII text, say that it is a web page, or that it is text and how its first line begins. Also refuse a response that claims over 99 tracks, and state the count.

ParseDbar() has a small set of complaints. An empty body gives "the file is empty", a response with a track count of 0 gives "a response has no tracks", and a body that ends inside a header or inside the entries gives "the file is cut short". Beyond that, it takes the bytes as they come. Nothing asks whether the bytes could be a dBAR file at all, although the header promises an error for a file that cannot be one.

The case that matters in practice is an answer that is text. A server in trouble, or a proxy or login portal in between, can well return a page or a short notice where the binary file should be. The first character then serves as the track count, and the following twelve characters serve as Id1, Id2 and Cddb. Text characters have fairly high byte values, so the parser expects many entries and usually runs out of bytes.

Take the 19-byte body "Service unavailable". The letter S is 83, so the parser expects 83 entries of 9 bytes, which is 747 bytes, while only 6 bytes remain after the 13-byte header. The result today is "the file is cut short". That sends the user towards a broken transfer, although the whole answer arrived and says plainly what is wrong. With the new check the error is "the file is text: Service unavailable".

The second example is worse. A page that starts with "<!DOCTYPE html>" has 60 as its first byte. If the page happens to be exactly 553 bytes long, the header and 60 entries fit to the last byte, and the parser returns one response made of markup. Its identities belong to no disc, and Judge() passes over responses of another disc, so the track would probably come out as not in the database. With the new check the same page yields "the file is a web page".

For this reason the text check has to come before the loop and not only when a size check fails. Sniffing on failure would improve the message for most pages, but it would leave the page of fitting length accepted. Placed right after the test for an empty file, one check covers both outcomes, and the loop is entered only for bodies that do not open as text.

The check must not refuse a real file. A track count of 60 is a legitimate first byte, and so is 10, which equals a newline, so one byte proves nothing. I therefore require all 13 bytes of the first header to be printable ASCII or blanks. Id1 settles the matter, because it is a sum of at most 100 sector numbers, each below 450000. It stays under 45 million, its top byte is at most 2, and 2 is neither printable nor a blank.

A body shorter than 13 bytes keeps the answer it has now. There is no complete header to inspect, and a real file cut after its first byte could consist of a single newline character, so a guess would be unsafe. The existing header check already reports such a body as cut short, which is true of it in any case. Prefixes of a genuine file therefore get the same error at every length, as long as their Id1 is one a disc can have.

Some servers put a UTF-8 byte order mark in front of their text. Its bytes are above the ASCII range and would hide the text behind them, so I skip the mark before testing. The mark cannot open a genuine file, since its first byte, 239, would be a track count that no disc reaches. The 13 bytes are then counted from the text after the mark.

I separate web pages from other text because the first line of a page is seldom informative: it is usually the doctype. A page is recognised by "<html" or "<!doctype html" within the first 1024 bytes, in any letter case. That window tolerates a comment or an XML declaration in front of the tag. XML that is not a page falls through to the other branch and is described by its own first line.

For other text, the first line is the useful part. Leading blanks are skipped, and the line ends at the first byte that is not printable ASCII, so no line break or control character reaches the error string. Lines over 40 characters are cut and get three dots, which keeps the error to the few words that the header asks for. If nothing printable follows the blanks, the message is simply "the file is text".

The limit of 99 tracks is the same kind of check applied to binary data. A disc cannot number more tracks than that, yet only a count of 0 is refused today. A response that claims 200 tracks is accepted if 1800 bytes of entries follow it, and is called cut short otherwise. Under the new lines both bodies give "a response has 200 tracks, more than a disc can hold". The check precedes the size check, so that the impossible count is named first, and it applies to each response that the loop reaches.

I considered going further and refusing an Id1 too large for the response's track count. That would catch more damaged files, but it would also judge responses of other discs by an estimate of what a disc can hold. Judge() compares the identities anyway, so an odd Id1 does no harm there. The text check and the track limit rest on facts about the format and need no such estimate.

The signature of ParseDbar() and its way of failing stay the same: it returns nothing and fills the error if the caller passed one. ArLookup.cpp already passes an error string, so the new wording probably reaches the log without any change there, though I still have to check how it is shown. The existing messages for an empty file, a missing track count and a truncated file keep their texts. The helpers are local to the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down both example bodies with their exact messages, including the page padded to 553 bytes, because that one is accepted today. It should also cover text behind a byte order mark, a first line over 40 characters, and a body of blanks. For the limit, a complete response of 99 tracks must still parse and one of 100 must not. Finally, a genuine file of 60 tracks and one of 10 should parse, since their first bytes are text characters.

@@ -3,7 +3,8 @@
  * binary answer for that disc and judges a copied track by it. AccurateRipIds() makes the
  * identities, with FreedbId() supplying one of them, and their Path() names the file to fetch.
  * ParseDbar() turns the bytes of that file into responses, and Judge() weighs the entries of those
- * whose identities equal the disc's. Nothing is kept between calls.
+ * whose identities equal the disc's. An answer that is text, such as a server's error page, is no
+ * such file, and ParseDbar() says so in its error. Nothing is kept between calls.
  */
 #include "verify/AccurateRip.h"
 
@@ -20,10 +21,59 @@
 constexpr qint64 SessionGap = 6750 + 4500 + 150;
 constexpr int HeaderBytes = 13; // track count, Id1, Id2, Cddb
 constexpr int EntryBytes = 9;   // confidence, CRC, CRC of frame 450
+constexpr int MaxTracks = 99;   // the highest number a disc can give a track
+constexpr int PageHead = 1024;  // bytes of a text searched for the marks of a web page
+constexpr int MaxQuote = 40;    // characters of a text's first line that an error repeats
 
 // Padded to eight digits, which Path() relies on when it picks digits 5 to 7 by index.
 QString Hex8(quint32 value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes where the first response has its header are all ASCII text. No real header is:
+// Id1 adds up at most 100 sectors below 450000, so its top byte is 2 or less, which is no text. The
+// track count alone would not tell, as 10 is a line feed and 60 a '<'.
+bool OpensAsText(const QByteArray& bytes) {
+    return bytes.size() >= HeaderBytes &&
+           std::all_of(bytes.cbegin(), bytes.cbegin() + HeaderBytes,
+                       [](char c) { return IsPrintable(c) || IsBlank(c); });
+}
+
+// The tag may follow a comment or an XML declaration, so it is not expected at the very start.
+bool IsWebPage(const QByteArray& text) {
+    const QByteArray head = text.left(PageHead).toLower();
+    return head.contains("<html") || head.contains("<!doctype html");
+}
+
+// The first line that is not blank, up to its first byte that is not printable ASCII, and cut when
+// it is long. Empty when there is no such line.
+QString FirstLine(const QByteArray& text) {
+    const auto from = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    const auto to = std::find_if_not(from, text.cend(), IsPrintable);
+    const QString line =
+        QString::fromLatin1(text.mid(from - text.cbegin(), to - from)).trimmed();
+    if (line.size() <= MaxQuote) return line;
+    return line.left(MaxQuote).trimmed() + QStringLiteral("...");
+}
+
+// What to say of an answer that is text where the binary file should be: "the file is a web page",
+// or "the file is text: Service unavailable". Empty when the answer does not open as text.
+QString DescribeText(const QByteArray& bytes) {
+    // A UTF-8 byte order mark would hide the text behind it.
+    const QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    if (!OpensAsText(text)) return QString();
+    if (IsWebPage(text)) return QStringLiteral("the file is a web page");
+    const QString line = FirstLine(text);
+    if (line.isEmpty()) return QStringLiteral("the file is text");
+    return QStringLiteral("the file is text: %1").arg(line);
 }
 
 int DigitSum(qint64 n) {
@@ -112,6 +162,10 @@
     std::vector<ArResponse> responses;
     qsizetype at = 0;
     if (size == 0) return fail(QStringLiteral("the file is empty"));
+    // Asked before anything is read as a response, since a text of the right length would pass for
+    // one: a page of 553 bytes that starts with '<' has room for a header and 60 entries.
+    const QString text = DescribeText(bytes);
+    if (!text.isEmpty()) return fail(text);
     while (at < size) {
         if (size - at < HeaderBytes) return fail(QStringLiteral("the file is cut short"));
         ArResponse response;
@@ -121,6 +175,11 @@
         response.Ids.Cddb = qFromLittleEndian<quint32>(data + at + 9);
         at += HeaderBytes;
         if (response.Ids.Tracks == 0) return fail(QStringLiteral("a response has no tracks"));
+        // Comes before the size check, so that an impossible count is not taken for a file that
+        // is cut short.
+        if (response.Ids.Tracks > MaxTracks)
+            return fail(QStringLiteral("a response has %1 tracks, more than a disc can hold")
+                            .arg(response.Ids.Tracks));
         // Checked once for all entries, so the loop below reads without further bounds checks. A
         // response of 10 tracks takes 13 + 90 = 103 bytes.
         if (size - at < qsizetype(response.Ids.Tracks) * EntryBytes)
